Exporting folders, exporting files and syncing two folders can still start after the external volume has become read-only while the button was held down. Exporting folders also starts when no volume is selected any more, and the folder sync starts without looking at the external side's selection. Releasing one of these three buttons should start the copy only if the transfer could still run at that moment. Otherwise the release should copy nothing and report a failed verification that names the requirements, including the writable volume. Releases that meet the requirements should work as before.

The three transfers that copy straight onto the external volume each check something in Act, but not everything that made the button available. GUI_ExportFoldersAction::Act verifies only that the internal side has a selected folder. GUI_ExportFilesAction::Act verifies a selected volume and a selected file, but not that the volume is writable. GUI_SyncFoldersAction::Act verifies only that the internal side has an open folder. The contract of these actions is that the release checks the condition again, and that a failed check is reported and changes nothing, so these three fall short of it.

The gap matters because a press and its release are separate events. While the button is held, the volume list can change: a stick can be pulled out, or the selected volume can turn out to be read-only. IsWritable answers false both for a read-only volume and when no volume is selected, so the collection already knows the answer at the release. These Act functions just do not ask for it.

Take two selected internal folders and a volume that becomes read-only during the press. In the present ExportFolders path the test is 2 > 0, which holds, so mController.ExportFolders() is called. The copy then probably fails further down, and the user gets a general failure instead of a clear refusal. If the volume is gone and GetIndexOfFirstSelectedVolume() gives -1, the test is still 2 > 0 and the call is still made. With CanRun() in the check, both cases give false, the failure is reported and ExportFolders is not called.

The folder sync has the widest gap. If the internal folder is open and the external side has 0 selected folders at the release, internal is not null and SyncOpenFolderWith(internal) is called on the external collection. With the new check, the requirement of exactly one selected folder on the external side fails, and Act returns before it fetches anything. A read-only volume with one folder selected on each side is stopped in the same place. That matters here, because the sync writes into the external folder.

I use CanRun() rather than adding the missing comparisons to each Act by hand. The same function decides whether the button is enabled, so the two answers cannot drift apart when a requirement changes later. I considered putting the test once into the shared release handling, but then the report would have a single text for every action. The expression text is what identifies the action in the log, so each Act keeps its own, extended with the terms it now covers.

In the sync I keep the existing check of the internal pointer after the new one. A selected folder and an open folder are separate answers of the collection, and opening depends on its mode, so a count of 1 does not prove that GetOpenFolder() returns something. The early return means that one release produces at most one report: either the requirements fail, or the pointer check fails with its text "intCollection". The folder is still fetched once, so the pointer that is checked is the pointer that is passed on.

What a caller can notice is limited to releases that no longer meet the requirements, and to the longer report texts of the two exports. An export that already failed its check today, for example with 0 selected files, still fails, but its text now also names IsWritable(). When everything holds, the same controller or collection function is called with the same arguments. The comment at the top of the file says that these transfers are called directly, so I explain there why their release has to check everything again.

A test should press while the transfer can run, change the state, and then release. For both exports, that means making the volume read-only between the two events and expecting no copy and one failed verification. Exporting folders also needs the case where the volume selection is lost. The sync needs the read-only case and the case where the external folder is deselected while the internal one stays open. One unchanged press and release for each action should confirm that the copy still starts.

@@ -3,7 +3,9 @@
  * two collections and the controller afresh, so no action stores an enabled state of its own.
  * Backups and the sync of whole collections are left with the controller as pending transfers,
  * because the console settings must be saved before they run. Restores, imports, exports and the
- * sync of two folders are called directly.
+ * sync of two folders are called directly. The exports and the sync of two folders start writing to
+ * the volume on the release itself, so their releases test the whole of CanRun again: the volume
+ * can be removed or become read-only while the button is held.
  */
 #include "GUI/Pages/Filing/GUI_TransferActions.h"
 
@@ -119,8 +121,10 @@
 
 void GUI_ExportFoldersAction::Act()
 {
-    if (Verified(mController.Internal().GetNumSelectedFolders() > 0,
-                 "mInternalCollection->GetNumSelectedFolders() > 0"))
+    // The folder selection alone says nothing of the volume, which may have gone since the press.
+    if (Verified(CanRun(), "mExternalCollection->GetIndexOfFirstSelectedVolume() >= 0 && "
+                           "mInternalCollection->GetNumSelectedFolders() > 0 && "
+                           "mExternalCollection->IsWritable()"))
         mController.ExportFolders();
 }
 
@@ -160,10 +164,10 @@
 
 void GUI_ExportFilesAction::Act()
 {
-    if (Verified(mController.External().GetIndexOfFirstSelectedVolume() >= 0 &&
-                     mController.Internal().GetNumSelectedFiles() > 0,
-                 "mExternalCollection->GetIndexOfFirstSelectedVolume() >= 0 && "
-                 "mInternalCollection->GetNumSelectedFiles() > 0"))
+    // A volume that is still selected may be read-only by now, which its index does not tell.
+    if (Verified(CanRun(), "mExternalCollection->GetIndexOfFirstSelectedVolume() >= 0 && "
+                           "mInternalCollection->GetNumSelectedFiles() > 0 && "
+                           "mExternalCollection->IsWritable()"))
         mController.ExportFiles();
 }
 
@@ -178,7 +182,15 @@
 
 void GUI_SyncFoldersAction::Act()
 {
-    // The folder is fetched once, so the pointer that was checked is the one passed on.
+    // The sync writes into the external folder, so the selection of both sides and the volume are
+    // tested before the internal folder is fetched. The return keeps a release to one report.
+    if (!Verified(CanRun(), "mInternalCollection->GetNumSelectedFolders() == 1 && "
+                            "mExternalCollection->GetNumSelectedFolders() == 1 && "
+                            "mExternalCollection->IsWritable()"))
+        return;
+
+    // A selected folder need not be open, so the pointer has a check of its own. The folder is
+    // fetched once, so the pointer that was checked is the one passed on.
     FL_Collection* internal = mController.Internal().GetOpenFolder();
     if (Verified(internal != nullptr, "intCollection"))
         mController.External().SyncOpenFolderWith(internal);
